In an EXR file with several subimages, each subimage counts as one layer. A render layer stored as a set of channels inside a subimage, such as diffuse.R, diffuse.G and diffuse.B next to plain R, G, B and A, therefore can't be requested: the run stops with the missing-layer message. When no whole layer matches the request, such a layer should be found and extracted by itself, with plain channel names in the result. If several subimages hold it, extract it from each under its own file name. Requests for plain colour (C, beauty) stay as they are.

The comment at the top of the file states the rule that causes the problem: a file with several subimages gives one layer per subimage, and any other file gives layers grouped from its channel names. The grouping in single_part_layers therefore helps single-image files alone. Once a file has two subimages, a set like diffuse.R, diffuse.G and diffuse.B inside one of them has no name of its own that extract_exr_layers could select.

The failure surfaces in extract_exr_layers. It calls select_exr_layers on the listed layers, and when the result is empty it returns kLayerMissing followed by the requested name. For a multi-part file that message is misleading when the channels are there under a prefix. Both the command line and the desktop shell pass their requested plane to this function, so both would benefit from a fix made here.

Take shot.exr with subimage 0 named main, holding R, G, B, A, diffuse.R, diffuse.G, diffuse.B and Z, and subimage 1 named mask, holding R. A request for diffuse today matches neither main nor mask, so the selection is empty and the run fails with the missing-layer text plus "diffuse". The user's remaining way to those channels is to extract main whole, as one eight-channel image.

One solution is to split every subimage into channel groups while listing. I reject it because it would change what a run without a request produces: main would become three files instead of one, and anyone who relies on one file per subimage would get different output. The listing should stay as it is, and the search inside subimages should start only when the ordinary selection finds nothing. The new behaviour then replaces what is a failure today and touches no run that already succeeds.

The grouping rule already exists, but it is tied to parsing the printed information. I separate it into group_channels, which takes a channel list and returns the map of groups. single_part_layers then calls it on the parsed channel list, keeps its kNoChannels failure for an empty map, and builds its layers as before. Using one rule for both kinds of file matters, because diffuse should mean the same channels wherever it is stored.

The selection step becomes pick_layers. It first takes whatever select_exr_layers returns, and if that is not empty, or if there was no request, it stops there. Otherwise it goes through the layers that have a subimage number, groups their channels, and keeps the groups whose name equals the request without regard to ASCII case. Layers without a subimage number are skipped, since they are channel groups already and have had their chance to match.

Plain colour needs an exception. group_channels puts R, G, B and A into the group called C, and nearly every subimage of a multi-part file is likely to hold such channels. If C were searchable inside subimages, a request for it could return the colour of every part, including parts that have nothing to do with the beauty image. I therefore skip that group, so a request for C or beauty that matches no whole layer still fails with the same message.

Building the job is the second half of the problem. In the present lambda, a layer with a subimage number is taken whole when nothing is carried, with no --ch at all. Giving it an ExrLayer that holds the diffuse channels and subimage 0 would load all eight channels of main under the name diffuse. The builder has to know that the layer is a part of the subimage, and nothing in the layer's name, channels and number says so reliably.

I put that knowledge in a small internal struct, LayerPick, with the layer, a label for the output name and an inner flag. The body of exr_layer_job moves to build_layer_job, which takes a LayerPick, and exr_layer_job stays as a thin function that passes the layer, its own name and false. Its signature is unchanged, and with inner false the lambda yields the same arguments: a whole subimage without --ch, a narrowed one with --ch but no --chnames, and a single-image layer with both.

With inner true, the lambda emits --subimage, then --ch, then --chnames with the short names. For shot.exr and a PNG request for diffuse without colour settings, the arguments become the source, --subimage 0, --ch diffuse.R,diffuse.G,diffuse.B, --chnames R,G,B and -d uint8, written as shot_diffuse.png. Renaming the channels matches what single-image layers get today, so the result doesn't depend on how the renderer arranged the file. A group with more channels than the conversion limit also works, because both calls to the lambda narrow to their own channels.

The file name needs care when several subimages contain the requested group. If left and right both hold diffuse, naming both results shot_diffuse.png would probably make the batch refuse them, since run_oiiotool_batch checks for duplicate outputs. In that case the label includes the subimage name, giving shot_left_diffuse.png and shot_right_diffuse.png. With a single match the short name is enough, so the label falls back to the group name. Subimages that share a name would still collide and be refused, which I prefer to dropping one silently.

The label must not leak into the decision about colour conversion. is_data_layer gets layer.name, which for an inner pick is the group name alone. Z inside main is therefore judged as Z and left unconverted, whereas a combined text like main_Z would probably miss the whole-name rule for short data names. The converts flag in extract_exr_layers uses the same name, so it stays in step with convert in the job builder.

The order of checks in extract_exr_layers stays the same. Each input is still checked as a regular file, listed, selected and turned into jobs before the batch starts, and an input with no match still fails the whole run. If a request names a whole subimage in one file and an inner group in another, each input is resolved on its own, so both yield an image. The comment that ties converts to the job builder has to name build_layer_job now, and the comment at the top should mention the second search.

Tests should drive extract_exr_layers with a multi-part file and inspect the jobs passed to the image runner. I would cover diffuse in one subimage, diffuse in two subimages with their two output names, a differently cased request, Z with colour settings and no --colorconvert, and an inner group of six channels with colour settings. Beauty should still fail on a file with no whole layer of that kind, and a request matching a subimage name should still take that subimage whole even if another subimage contains a group of the same name.

@@ -2,9 +2,10 @@
  * Lists the layers of EXR files from oiiotool's printed information and turns each chosen layer
  * into one oiiotool job. The text is parsed in one of two ways: a file with several subimages
  * gives one layer per subimage, any other file gives layers grouped from its channel names.
- * ExrLayer::subimage records which way it was, and exr_layer_job builds different arguments for
- * each. extract_exr_layers lists, selects and builds jobs for every input first, so a bad file or
- * a missing layer fails the run before the image batch starts.
+ * ExrLayer::subimage records which way it was, and the job arguments differ for each. A requested
+ * layer that matches no whole layer is also looked for among the channel names inside the
+ * subimages. extract_exr_layers lists, selects and builds jobs for every input first, so a bad
+ * file or a missing layer fails the run before the image batch starts.
  */
 #include "engine/exr_layers.hpp"
 
@@ -112,11 +113,11 @@
 }
 
 // Groups channels by the text before their last dot. R, G, B, A, Z, diffuse.R and diffuse.G become
-// the layers "C" (R, G, B, A), "Z" and "diffuse". Layers come out in byte order of their names,
-// while the channels in a layer keep the order of the list.
-Result<std::vector<ExrLayer>> single_part_layers(std::string_view info) {
+// the groups "C" (R, G, B, A), "Z" and "diffuse". Groups come out in byte order of their names,
+// while the channels in a group keep the order of the list.
+std::map<std::string, std::vector<std::string>> group_channels(std::vector<std::string> channels) {
   std::map<std::string, std::vector<std::string>> groups;  // byte order of names
-  for (std::string& channel : parse_exr_channel_list(info)) {
+  for (std::string& channel : channels) {
     std::string name;
     if (const std::size_t dot = channel.rfind('.'); dot != std::string::npos) {
       name = channel.substr(0, dot);
@@ -127,6 +128,12 @@
     }
     groups[name].push_back(std::move(channel));
   }
+  return groups;
+}
+
+// One layer per channel group, for a file that is a single image.
+Result<std::vector<ExrLayer>> single_part_layers(std::string_view info) {
+  auto groups = group_channels(parse_exr_channel_list(info));
   if (groups.empty()) return fail(std::string(exr_text::kNoChannels));
   std::vector<ExrLayer> layers;
   // No subimage number: exr_layer_job then has to pick such a layer by its channel names.
@@ -267,13 +274,50 @@
   return out;
 }
 
+namespace {
+
+// One layer to extract and how to take it from its file.
+struct LayerPick {
+  ExrLayer layer;
+  // What the output name gets after the input's stem.
+  std::string label;
+  // The layer is a channel group inside its subimage, so its channels are picked by name and the
+  // subimage is never taken whole.
+  bool inner = false;
+};
+
+// The layers to extract from one input. Whole layers come first; only a request that matches none
+// of them is looked for among the channel groups inside the subimages.
+std::vector<LayerPick> pick_layers(std::span<const ExrLayer> layers,
+                                   const std::optional<std::string>& requested) {
+  std::vector<LayerPick> picks;
+  for (const ExrLayer& layer : select_exr_layers(layers, requested)) {
+    picks.push_back({layer, layer.name, false});
+  }
+  if (!picks.empty() || !requested) return picks;
+  for (const ExrLayer& part : layers) {
+    // Layers of a single image are channel groups already.
+    if (!part.subimage) continue;
+    for (auto& [name, channels] : group_channels(part.channels)) {
+      // Nearly every subimage has plain colour channels, which belong to the subimage itself.
+      if (name == kColourLayer || !ascii_iequal(name, *requested)) continue;
+      picks.push_back(
+          {{name, std::move(channels), part.subimage}, part.name + "_" + name, true});
+    }
+  }
+  // The subimage name is needed only to keep several outputs apart.
+  if (picks.size() == 1) picks.front().label = picks.front().layer.name;
+  return picks;
+}
+
 // Builds the arguments as oiiotool's image stack needs them: load the channels to convert, convert
 // them, load the carried ones, append them. Data layers such as normals are never colour
 // converted, even when `ocio` is given. The job's `input` stays empty, so the caller has to check
 // the file itself.
-Result<aces::OiiotoolJob> exr_layer_job(const fs::path& input, const ExrLayer& layer,
-                                        ImageFormat format,
-                                        const std::optional<OcioSettings>& ocio) {
+Result<aces::OiiotoolJob> build_layer_job(const fs::path& input, const LayerPick& pick,
+                                          ImageFormat format,
+                                          const std::optional<OcioSettings>& ocio) {
+  const ExrLayer& layer = pick.layer;
   if (paths::file_name(input).empty()) return fail(std::string(exr_text::kBadExrName));
   auto absolute = paths::absolute_cli_path(input);
   if (!absolute) return fail(std::move(absolute).error());
@@ -291,21 +335,20 @@
     converted.resize(kMaxConvertedChannels);
   }
   // Adds the arguments that load the source and narrow it to `channels`. It names the source each
-  // time, so a second call puts a second image on the stack. A subimage whose channels are all
-  // wanted is taken whole, without --ch.
+  // time, so a second call puts a second image on the stack. A layer that is a whole subimage is
+  // taken without --ch when all its channels are wanted; an inner layer always needs --ch.
   auto select = [&](std::vector<std::string>& args, const std::vector<std::string>& channels,
                     bool whole_subimage) {
     args.push_back(source);
     if (layer.subimage) {
       args.emplace_back("--subimage");
       args.push_back(std::to_string(*layer.subimage));
-      if (whole_subimage) return;
-      args.emplace_back("--ch");
-      args.push_back(join(channels));
-      return;
+      if (whole_subimage && !pick.inner) return;
     }
     args.emplace_back("--ch");
     args.push_back(join(channels));
+    // The channels of a layer that is a whole subimage keep their names.
+    if (layer.subimage && !pick.inner) return;
     args.emplace_back("--chnames");
     // Drops the layer prefix in the result, so "diffuse.R" is written as plain "R".
     args.push_back(join(short_channel_names(channels)));
@@ -315,7 +358,7 @@
   // Layer "diffuse" of shot.exr gives "shot_diffuse" plus the extension. Layers whose names end up
   // equal are refused by run_oiiotool_batch as duplicate outputs.
   job.output_name = fit_output_name(
-      paths::file_stem(input), "_" + sanitize_name(layer.name, NameChars::LettersDigits) + "." +
+      paths::file_stem(input), "_" + sanitize_name(pick.label, NameChars::LettersDigits) + "." +
                                    std::string(aces::image_format_extension(format)));
   select(job.args, converted, carried.empty());
   // --colorconvert works on the image on top of the stack, so it must come before the carried
@@ -337,6 +380,16 @@
     job.args.emplace_back("uint8");
   }
   return job;
+}
+
+}  // namespace
+
+// The job of a layer as the listing gives it: a layer with a subimage number stands for that whole
+// subimage.
+Result<aces::OiiotoolJob> exr_layer_job(const fs::path& input, const ExrLayer& layer,
+                                        ImageFormat format,
+                                        const std::optional<OcioSettings>& ocio) {
+  return build_layer_job(input, {layer, layer.name, false}, format, ocio);
 }
 
 Result<fs::path> extract_exr_layers(std::span<const fs::path> inputs, const fs::path& output_folder,
@@ -356,19 +409,19 @@
       return fail(std::move(regular).error());
     auto layers = list_exr_subimages(input, cancel, progress);
     if (!layers) return fail(std::move(layers).error());
-    const std::vector<ExrLayer> selected = select_exr_layers(*layers, requested);
+    const std::vector<LayerPick> picks = pick_layers(*layers, requested);
     // Only a request can leave this empty, since a successful listing has at least one layer. One
     // input without the requested layer fails the whole run.
-    if (selected.empty()) {
+    if (picks.empty()) {
       return fail(std::string(exr_text::kLayerMissing) + requested.value_or(std::string()));
     }
-    for (const ExrLayer& layer : selected) {
-      auto job = exr_layer_job(input, layer, format, ocio);
+    for (const LayerPick& pick : picks) {
+      auto job = build_layer_job(input, pick, format, ocio);
       if (!job) return fail(std::move(job).error());
       jobs.push_back(std::move(*job));
-      // Must stay the same condition as `convert` in exr_layer_job. A run of data layers alone
+      // Must stay the same condition as `convert` in build_layer_job. A run of data layers alone
       // never reads the colour configuration.
-      converts = converts || (ocio && !is_data_layer(layer.name));
+      converts = converts || (ocio && !is_data_layer(pick.layer.name));
     }
   }
   // An unknown colour space fails every converted image: refuse it before the first.
